A whole number far below the 32-bit range can reach a small integer, integer, word or autoincrement field as a different number. The range check accepts it when the column behind the field is wider than the field, and the value is then silently narrowed to 32 bits. Such a value should reach the field at full width, as large positive values already do. The storing code should also be reorganised so that the rule for integer fields and the treatment of NULL are each stated once, because their duplicates can drift apart. All other values should be stored as they are today.

SetVOZVariantIntoField, in the overload that takes a target, is one long switch over the field type. It handles a missing value and NULL, then integers in two separate cases, then dates, BLOBs and text, with most of the work written inside the cases. The two integer cases look equivalent, but they do not end the same way, and that difference is the actual defect.

The case for ftLargeint hands the checked value to SetAsLargeInt. The case for ftSmallint, ftInteger, ftWord and ftAutoInc first tests whether v is greater than INT32_MAX. If it is, the value goes to SetAsLargeInt. Otherwise it goes to SetAsInteger through a static_cast to int32_t. The test covers only the upper end: a value below INT32_MIN is not greater than INT32_MAX, so it takes the branch with the cast.

Whether such a value gets that far depends on the range it was checked against. IntegerRange asks the data set for the advanced type of the column first, and falls back on the field type only when that gives no range. A 64-bit autoincrement column that is presented as an ftAutoInc field is probably the practical example. There the range is that of the column, so the check has no reason to reject a large negative number, although the field itself holds only 32 bits.

Take -3000000000 under those conditions. IntegerValue returns it unchanged. SetAside returns false, because NativeOf refuses a value outside the range the field takes. The comparison with INT32_MAX is false, and the cast yields 1294967296, so the field receives a plausible positive number that nobody wrote. This breaks the promise in the header that a value which does not fit an integer field raises an error rather than being cut.

The smallest repair would be a second comparison against INT32_MIN. I prefer to drop the distinction, because TIntegerField::SetAsInteger does nothing except call SetAsLargeInt with the same value. For a number within 32 bits the two setters are therefore equivalent, and for a number outside them only SetAsLargeInt is correct. One function, StoreInteger, can serve every integer field: it checks the value, tries the row inserted aside, and otherwise calls SetAsLargeInt.

With that function, -3000000000 arrives at SetAsLargeInt as -3000000000. The field then applies its own range and probably raises its range error, just as it would for 3000000000, which already takes this route today. I am not turning this into 30435 here, because the positive side would then have to change as well, and that would alter an error that callers may already handle. An ordinary value such as 300 into an ftInteger field gives 300 before and after.

The second weakness is that the integer field types are listed twice. IsIntegerField decides in MakeFieldTarget whether Min and Max are filled in, while the case labels of the switch decide whether they are used. If a type were added only to the labels, its target would keep Min and Max at 0, and every value except 0 would be refused. Asking IsIntegerField at the store as well makes one list govern both decisions, so this mismatch cannot arise.

IntegerValue also has a separate branch for unsigned source types, which tests the maximum only. The general test gives the same answer, because an unsigned value is never negative and no range begins above zero. For example, an unsigned 40000 checked against a maximum of 32767 calls DoesNotFit in the present branch, and it calls DoesNotFit in the single test too. I therefore keep one comparison and a comment that explains why it is sufficient. The earlier check for floating values stays as it is, because it guards the conversion to int64_t and not merely the range.

The treatment of a missing value and of NULL is repeated word for word in both overloads. It cannot simply be deleted from the overload that takes a field, because that would build a target for a NULL that needs none. It cannot be deleted from the other one either, because INSERT calls that overload directly. A small helper, StoredNull, raises 30359 for nullptr, clears the field for NULL, and tells the caller whether anything is left to do. Both overloads call it, in the same position as before.

UPDATE calls the overload that takes a field for every assigned field, so MakeFieldTarget runs there for each value that is not NULL. At present it casts the field's data set to TVOZDataSet, and IntegerRange then repeats the same dynamic_cast. Passing the data set already found avoids the second cast and keeps the range lookup tied to the data set recorded in the target. A null pointer still means that only the field type decides.

The BLOB and text branches move into functions of their own with their logic unchanged. StoreBlob still writes wide text as wide text, 8-bit text as 8-bit text, and anything else as its raw bytes. StoreText still uses the direct route only for bftVarchar and bftChar, and passes every other type on as a variant. The search for the first zero goes into CharsOf, which keeps the distinction between a known size, where strnlen applies, and a negative size, where strlen does.

I considered giving the target a member that records which kind of store applies, so that the type would be examined only once. That would change the structure that INSERT keeps from run to run and would need a change to the header, for little gain. The functions stay inside the anonymous namespace, so both public signatures and the meaning of TVOZFieldTarget remain the same. The remaining switch handles dates inline, because each of those cases is a single call.

Order matters in a few places. The NULL test must come before the integer store, since reading a number from a NULL value raises an error. SetAside must be tried before the setter, because a row inserted aside should take the bytes directly. In the text path, the string view refers to the value's own bytes, so it has to be consumed before the value can change, and it is, since both uses happen within the call.

A test should store -3000000000 through an ftAutoInc field whose column has a 64-bit range, and require that the field never ends up holding 1294967296. It should also store INT32_MIN, INT32_MAX and 3000000000, to show that the boundaries and the positive side behave as before. An unsigned value one above the maximum of a narrow column should still raise 30435. For the moved code, I would pin down a NULL through both overloads, nullptr raising 30359, a VARCHAR value containing a zero, and a number stored in a BLOB field as its bytes.

@@ -21,6 +21,8 @@
     int64_t Max;
 };
 
+// The one list of the field types stored as whole numbers: a target gets
+// its range by it, and a store checks the value against that range by it.
 bool IsIntegerField(const db::TField& Field) {
     switch (Field.DataType()) {
         case db::ftSmallint:
@@ -34,11 +36,12 @@
 
 // The range of the column behind an integer field: its advanced type when
 // the data set knows it (a SHORTINT and a SMALLINT column share one field
-// type), else the field type's.
-TIntegerRange IntegerRange(const db::TField& Field) {
+// type), else the field type's. DataSet is the field's own, nullptr when
+// that is not one of the engine's.
+TIntegerRange IntegerRange(const db::TField& Field, TVOZDataSet* DataSet) {
     TVOZAdvancedFieldType type = aftUnknown;
-    if (auto* dataSet = dynamic_cast<TVOZDataSet*>(Field.DataSet()))
-        if (const TVOZAdvFieldDef* def = dataSet->AdvFieldDefs().Find(Field.FieldName())) type = def->DataType();
+    if (DataSet)
+        if (const TVOZAdvFieldDef* def = DataSet->AdvFieldDefs().Find(Field.FieldName())) type = def->DataType();
     switch (type) {
         case aftShortint:
         case aftAutoIncShortint: return {INT8_MIN, INT8_MAX};
@@ -69,6 +72,15 @@
     throw EVOZException::Fmt(err::E30435, Value.GetDataAsAnsiString(), Field.FieldName());
 }
 
+// Settles a value that is none: nullptr raises 30359, NULL clears the field
+// and gives true; false where there is a value to store.
+bool StoredNull(const TVOZVariant* Value, db::TField& Field) {
+    if (Value == nullptr) throw EVOZException(err::E30359);
+    if (!Value->IsNull()) return false;
+    Field.Clear();
+    return true;
+}
+
 // The value as an integer within the target's range.
 int64_t IntegerValue(const TVOZVariant& Value, const TVOZFieldTarget& Target) {
     const TVOZBaseFieldType type = Value.DataType();
@@ -80,12 +92,8 @@
     }
     // A 32-bit value is read as it is, not converted through a new buffer.
     const int64_t v = type == bftSignedInt32 ? Value.GetDataAsSignedInt32() : Value.GetDataAsSignedInt64();
-    if (type == bftUnsignedInt32 || type == bftUnsignedInt16 || type == bftUnsignedInt8) {
-        // Never negative; only the maximum can be passed.
-        if (v > Target.Max) DoesNotFit(Value, *Target.Field);
-    } else if (v < Target.Min || v > Target.Max) {
-        DoesNotFit(Value, *Target.Field);
-    }
+    // No range starts above zero, so an unsigned value needs no test of its own.
+    if (v < Target.Min || v > Target.Max) DoesNotFit(Value, *Target.Field);
     return v;
 }
 
@@ -95,6 +103,14 @@
     uint8_t native[8] = {};
     return Target.Integer && Target.DataSet && Target.Integer->NativeOf(Value, native) &&
            Target.DataSet->SetAsideFieldData(*Target.Field, native);
+}
+
+// A value into an integer field of any width. The column's range may be
+// wider than the field's, so the setter gets all 64 bits and judges them
+// itself; the value is never narrowed on the way.
+void StoreInteger(const TVOZVariant& Value, const TVOZFieldTarget& Target) {
+    const int64_t v = IntegerValue(Value, Target);
+    if (!SetAside(Target, v)) Target.Field->SetAsLargeInt(v);
 }
 
 // Text into a row inserted aside, as SetAsString would store it; false
@@ -106,6 +122,41 @@
     return Target.DataSet->SetAsideFieldData(*Target.Field, Target.Native.data());
 }
 
+// The characters of an 8-bit text value up to the first zero, in the
+// value's own bytes.
+std::string_view CharsOf(const TVOZVariant& Value) {
+    const auto* text = static_cast<const char*>(Value.pData());
+    if (!text) return std::string_view();
+    const int32_t size = Value.DataSize();
+    return std::string_view(text, size >= 0 ? strnlen(text, static_cast<size_t>(size)) : std::strlen(text));
+}
+
+// A value into an 8-bit text field. An 8-bit text goes as the characters
+// the variant would carry to the field, without the variant, in the
+// target's own room; any other value goes as a variant.
+void StoreText(const TVOZVariant& Value, const TVOZFieldTarget& Target) {
+    if (Value.DataType() != bftVarchar && Value.DataType() != bftChar) {
+        Target.Field->SetAsVariant(Value.GetDataAsVariant());
+        return;
+    }
+    const std::string_view chars = CharsOf(Value);
+    if (SetAside(Target, chars)) return;
+    Target.Text.assign(chars);
+    Target.Field->SetAsString(Target.Text);
+}
+
+// A value into a BLOB field: a text as text, anything else as its bytes.
+void StoreBlob(const TVOZVariant& Value, db::TField& Field) {
+    if (Value.IsWideStringDataType()) {
+        Field.SetAsWideString(Value.GetDataAsWideString());
+    } else if (Value.IsStringDataType()) {
+        Field.SetAsString(Value.GetDataAsAnsiString());
+    } else {
+        const auto* bytes = static_cast<const uint8_t*>(Value.pData());
+        Field.SetAsBytes(std::vector<uint8_t>(bytes, bytes + Value.DataSize()));
+    }
+}
+
 }  // namespace
 
 TVOZFieldTarget MakeFieldTarget(db::TField& Field) {
@@ -114,7 +165,7 @@
     target.DataSet = dynamic_cast<TVOZDataSet*>(Field.DataSet());
     if (IsIntegerField(Field)) {
         target.Integer = dynamic_cast<db::TIntegerField*>(&Field);
-        const TIntegerRange range = IntegerRange(Field);
+        const TIntegerRange range = IntegerRange(Field, target.DataSet);
         target.Min = range.Min;
         target.Max = range.Max;
     }
@@ -123,38 +174,18 @@
 }
 
 void SetVOZVariantIntoField(const TVOZVariant* Value, db::TField& Field) {
-    // The range is looked up only for a value that needs it.
-    if (Value == nullptr) throw EVOZException(err::E30359);
-    if (Value->IsNull()) {
-        Field.Clear();
-        return;
-    }
-    SetVOZVariantIntoField(Value, MakeFieldTarget(Field));
+    // A NULL needs no target, so none is made for it.
+    if (!StoredNull(Value, Field)) SetVOZVariantIntoField(Value, MakeFieldTarget(Field));
 }
 
 void SetVOZVariantIntoField(const TVOZVariant* Value, const TVOZFieldTarget& Target) {
     db::TField& Field = *Target.Field;
-    if (Value == nullptr) throw EVOZException(err::E30359);
-    if (Value->IsNull()) {
-        Field.Clear();
+    if (StoredNull(Value, Field)) return;
+    if (IsIntegerField(Field)) {
+        StoreInteger(*Value, Target);
         return;
     }
     switch (Field.DataType()) {
-        case db::ftSmallint:
-        case db::ftInteger:
-        case db::ftWord:
-        case db::ftAutoInc: {
-            const int64_t v = IntegerValue(*Value, Target);
-            if (SetAside(Target, v)) return;
-            if (v > INT32_MAX) Field.SetAsLargeInt(v);
-            else Field.SetAsInteger(static_cast<int32_t>(v));
-            return;
-        }
-        case db::ftLargeint: {
-            const int64_t v = IntegerValue(*Value, Target);
-            if (!SetAside(Target, v)) Field.SetAsLargeInt(v);
-            return;
-        }
         case db::ftDate: Field.SetAsDateTime(Value->GetDataAsTDate()); return;
         case db::ftTime: Field.SetAsDateTime(Value->GetDataAsTTime()); return;
         case db::ftDateTime:
@@ -164,30 +195,10 @@
         case db::ftMemo:
         case db::ftFmtMemo:
         case db::ftWideMemo:
-            if (Value->IsWideStringDataType()) {
-                Field.SetAsWideString(Value->GetDataAsWideString());
-            } else if (Value->IsStringDataType()) {
-                Field.SetAsString(Value->GetDataAsAnsiString());
-            } else {
-                const auto* bytes = static_cast<const uint8_t*>(Value->pData());
-                Field.SetAsBytes(std::vector<uint8_t>(bytes, bytes + Value->DataSize()));
-            }
+            StoreBlob(*Value, Field);
             return;
         case db::ftString:
-            // What the variant would carry to the field, without the variant:
-            // its characters up to the first zero, in the target's own room.
-            if (Value->DataType() == bftVarchar || Value->DataType() == bftChar) {
-                const auto* text = static_cast<const char*>(Value->pData());
-                const int32_t size = Value->DataSize();
-                const std::string_view chars =
-                    !text ? std::string_view()
-                          : std::string_view(text, size >= 0 ? strnlen(text, static_cast<size_t>(size)) : std::strlen(text));
-                if (SetAside(Target, chars)) return;
-                Target.Text.assign(chars);
-                Field.SetAsString(Target.Text);
-                return;
-            }
-            Field.SetAsVariant(Value->GetDataAsVariant());
+            StoreText(*Value, Target);
             return;
         default: Field.SetAsVariant(Value->GetDataAsVariant()); return;
     }
